Some of the stage 3 behaviour tests can pass while the behaviour they name is broken. The landing craft test can match an empty part slot. The roaming craft test may begin in the state it expects to find after the craft gives up. The wreck test reads start frames without knowing that they belong to explosions. The heavy missile test says "wherever the part is" but tries one position. These four tests should fail when the behaviour they describe goes wrong, without losing any present check, because regressions in this timing-sensitive code are otherwise easy to miss.

The four tests share one fault: they compare a result with a value that could be there for another reason. An expectation only says something if the opposite outcome was possible when the frame ran. I want to repair the starting conditions and keep every existing expectation, because the expected values themselves look right.

In the landing craft test, `lander_part` is read from root slot 3 and later compared with slot 3 of `enemies[0]`. The enemy in front of the craft is built with a single root, so its own slot 3 holds -1, the value of an empty slot. If the formation ever stopped filling slot 3, `lander_part` would also be -1, and the comparison would hold whichever enemy stood first. Requiring `lander_part` to be at least 0 before `update_enemies` runs makes the slot a real identity. It also stops the test early, before a negative index could reach `part_pool`.

The roaming craft test has the clearest case. A new enemy has `direction` and `angle` both at pi/2, and the test places the craft at x 320, where the fixture also puts the player. The craft therefore probably has no reason to turn, and `EXPECT_EQ(e.direction, e.angle)` compares 1.5707964 with 1.5707964 even if giving up never touches the direction. If I start `direction` at `-HALF_PI`, a missing assignment leaves -1.5707964 against 1.5707964 and the test fails. I prefer straight up to a sideways heading because the craft then stays at x 320 during that frame, so the player's bearing does not change as well.

The same test expects `collidable` to be 0 and the root's behaviour to be 0 after the craft gives up. Nothing in the setup fixes either value beforehand, so both depend on what the formation happens to supply. I set `collidable` to 1 and give the root behaviour 303, a firing behaviour that this suite already uses for the sweeping fan. The mover runs before the part scripts, so the behaviour should be cleared before that fan can act. I keep the slot in `only_root` and check that it is valid, since the test now writes through it. Choosing a different formation would also work, but it would still leave these starting values to a table that can change.

The wreck test counts thirty effects of type 10 and then reads `effects[0]` to `effects[29]` by position. The count covers the whole array, whereas the loop assumes that the explosions are its first thirty entries. An effect of another type among them could supply a frame that happens to match. Checking the type next to the frame ties both facts to the same entry. I considered filtering the array by type instead, but that would accept explosions interleaved with other effects, which is looser than the order the loop already assumes.

The heavy missile test puts its part at (100, 400) only. A wrong implementation that used the part's y minus 500 would give exactly -100 there and pass. An x computed as the part's x plus 120 to 320 would also land within 220 to 420. With a second part at (540, 120), those two mistakes give y -380 and an x from 660 to 860, and both fail. The correct behaviour still gives y -100 and an x within the range in both places.

I can go further than the range for x. `reset_enemy_world` seeds the generator with a fixed value, so calling it before each position should make both runs take the same random draws. The two missiles must then have exactly the same x, which states independence from the part directly. The reset also changes `stage_index` and `difficulty`, so the loop has to set both to 2 after it. All the existing checks on kind, angle, direction and hit points apply to both positions, and `SCOPED_TRACE` tells which one failed.

These starting values rest on the mover really assigning the direction, the flag and the behaviour when it gives up, which the existing expectations and the comment about the root that stops firing describe. That still has to be confirmed by running the suite. If one of these tests then fails, the old check was hiding a real defect, and its expectation should not be relaxed.

@@ -38,6 +38,7 @@
     enemies[lander].collidable = 0;
     const int lander_part = enemies[lander].root_parts[3];
     const int before_part = enemies[before].root_parts[0];
+    ASSERT_GE(lander_part, 0);  // a real part: slot 3 of the enemy before it is empty (-1)
     update_enemies();
     ASSERT_EQ(enemies.size(), 2u);
     EXPECT_EQ(enemies[0].root_parts[3], lander_part);
@@ -77,13 +78,19 @@
     e.x = 320;
     e.y = 100;
     e.speed = 1;
+    // The opposite of what giving up leaves, so that the checks below can fail.
+    e.collidable = 1;
+    e.direction = -HALF_PI;
+    const int only_root = e.root_parts[0];
+    ASSERT_GE(only_root, 0);
+    part_pool[only_root].behaviour = 303;
     update_enemies();
     EXPECT_EQ(e.move_kind, 282);
     EXPECT_EQ(e.age, 1);
     EXPECT_EQ(e.collidable, 0);
     EXPECT_EQ(e.speed, 2.0f);
     EXPECT_EQ(e.direction, e.angle);
-    EXPECT_EQ(part_pool[e.root_parts[0]].behaviour, 0);  // its only root stops firing
+    EXPECT_EQ(part_pool[only_root].behaviour, 0);  // its only root stops firing
     EXPECT_EQ(talk.id, 312);
     for (int k = 0; k < 200; ++k) update_enemies();
     ASSERT_EQ(enemies.size(), 1u);
@@ -106,7 +113,10 @@
     update_enemies();
     EXPECT_TRUE(enemies.empty());
     ASSERT_EQ(count_effects(10), 30);
-    for (int k = 0; k < 30; ++k) EXPECT_EQ(effects[k].frame, -k) << k;
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_EQ(effects[k].type, 10) << k;
+        EXPECT_EQ(effects[k].frame, -k) << k;
+    }
     EXPECT_EQ(shake, 20);
 }
 
@@ -141,18 +151,27 @@
 }
 
 TEST_F(Stage3Behaviour, HeavyMissilesFallFromAboveTheFieldWhereverThePartIs) {
-    difficulty = 2;
-    turret(1330, 719, 100, 400);  // t = 720 > 700, a multiple of 40
-    update_enemies();
-    ASSERT_EQ(enemy_missiles.size(), 1u);
-    const EnemyMissile& m = enemy_missiles[0];
-    EXPECT_EQ(m.kind, 380);
-    EXPECT_EQ(m.y, -100.0f);
-    EXPECT_GE(m.x, 220.0f);
-    EXPECT_LE(m.x, 420.0f);
-    EXPECT_EQ(m.angle, 0.0f);
-    EXPECT_EQ(m.direction, 0.7853982f);  // 720 / 40 is even
-    EXPECT_EQ(m.hp, 200);
+    const Vec2 places[2] = {{100, 400}, {540, 120}};
+    float missile_x[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        reset_enemy_world();  // the same seed for both places
+        stage_index = 2;
+        difficulty = 2;
+        turret(1330, 719, places[k].x, places[k].y);  // t = 720 > 700, a multiple of 40
+        update_enemies();
+        ASSERT_EQ(enemy_missiles.size(), 1u);
+        const EnemyMissile& m = enemy_missiles[0];
+        EXPECT_EQ(m.kind, 380);
+        EXPECT_EQ(m.y, -100.0f);
+        EXPECT_GE(m.x, 220.0f);
+        EXPECT_LE(m.x, 420.0f);
+        EXPECT_EQ(m.angle, 0.0f);
+        EXPECT_EQ(m.direction, 0.7853982f);  // 720 / 40 is even
+        EXPECT_EQ(m.hp, 200);
+        missile_x[k] = m.x;
+    }
+    EXPECT_EQ(missile_x[0], missile_x[1]);  // the same draw, whatever the part's place
 }
 
 }  // namespace
